The Display Properties tests spread each stored setting over separate lists: one with its key and default, another with its button. A button whose key is missing from the first is skipped silently. The test that gives every button its own colour also guesses the page from visibility, so some Markers buttons are clicked while their page is hidden. I want each setting described in one place together with its page. Colours should be chosen only on visible buttons, the two Alternate checks should be covered like the colours, and the reopened sheet should be checked for every setting, not just State Background.

The settings under Display are described twice at present. `markerKeys` and `colorKeys` hold a key with its default, and `buttonOfKey` holds a key with the object name of its button. Nothing ties the lists together except equal strings, so every test that needs both facts has to join them itself.

`ShowsTheColoursAsTheyCome` shows what that costs. For each entry of `buttonOfKey` it walks both key tables and compares strings, and the `EXPECT_EQ` runs only when a match turns up. All eleven buttons have a match today, so the test does its job. But if someone adds a button with a misspelt key, or forgets its default, the loops finish without an expectation and the test still passes.

The second problem is in `EveryButtonKeepsItsOwnColor`. It picks the page with `Button(sheet, each.second).isVisible() ? 4 : 1`, and its comment says that a visible button is on Colors. That holds only while Colors is the current page. Once the loop has switched to Markers, a visible button is a Markers button, and the expression then sends the sheet back to Colors.

Following the six marker entries makes this concrete. For `State Trigger` the sheet is on Colors, the button is hidden, and page 1 is shown, which is right. For `State Marker 1` page 1 is current, so the button is visible and page 4 is shown, and the click goes to a button that has just been hidden. `State Marker 2` is right again, `Waveform Trigger` is wrong, `Waveform Marker 1` is right and `Waveform Marker 2` is wrong. Half of the marker colours are therefore chosen in a way that no user could follow.

The test does not notice, probably because `QTest::mouseClick` delivers its events directly to the widget, whether it shows or not. The stored values come out right, so the mistake stays hidden. I want the page to be a stated fact about a setting, not something derived from the state of the sheet.

So I put everything into one table, `allSettings`, whose rows carry the key, the default, the page, the control's object name and whether the control is a check. A row cannot lack its default or its control without being visibly incomplete, and the join by string comparison disappears. The pages are `markersPage` and `colorsPage`, with the values 1 and 4 that the tests already pass to `ShowPage`. They stay plain ints because `ShowPage` takes an index.

A smaller repair would be to swap the visibility expression for a test on the key's name, or to call `ShowPage` only when the button is hidden. Either would fix the clicks, but the page would still be inferred and the split lists would remain. Adding a page to `buttonOfKey` alone would leave the two Alternate checks out, since they have no entry there. One table answers all of this at once.

To keep such a mistake from returning, `Choose` for a `ColorButton` now expects the button to be visible before it clicks. This applies to every test that answers a colour dialog through it, so each of them has to be on the right page first. The tests open the sheet at that page or click its tab beforehand, so I expect none of them to trip over this. The failure message carries the object name, which makes a wrong page easy to find.

`ChangedValue` gives each setting a value to store. For a check it is 1, because both checks are off by default. For a colour it is `0x302001` plus the row's position, so no two colours are equal and swapped keys still show up. `StateTriggerColor` is the first row and gets `0x302001`. `StateMarker1Color` is the second row and gets `0x302002`, whereas today it is the seventh button and gets `0x302007`. The specific numbers do not matter as long as they differ from each other and from the defaults.

The position comes from the address of the row, so the function works only with references into the table, and its comment says so. The loops all iterate by reference, which keeps that safe. In `Change` I still build the colour as `QColor(red, 0x20, 0x30)`, with the red taken from the low byte, and do not convert the whole number with `ColorOf`. That way the test keeps checking the byte order on its own, without leaning on the conversion that the program itself may use.

`Shown` reads a control back in its stored form: the colour number of a `ColorButton`, or 1 or 0 for a check. With it, `ShowsTheColoursAsTheyCome` becomes one loop over all thirteen settings. The explicit expectations about the two checks and the label stay where they are. The sheet is still opened at Markers and then switched to Colors, because a page appears to read its values only when it is first shown.

That same loading on demand matters when the sheet is reopened in `EveryButtonKeepsItsOwnColor`. Today only `State Background` is compared after reopening. Now the sheet opens at Name, and each setting's page is shown before its control is read, so every stored value has to make it back into its control. The check before OK also widens: only `StateTriggerColor` is tested for having been written too early, and now no setting of either page may be stored at that point.

Three other tests use the old tables and have to follow. Two small helpers, `ExpectNothingStored` and `ExpectStandardStored`, take a page and replace their loops. `ACancelledSheetWritesNothing` and the cancelled Dark set now look at both pages, where the first looked only at the colour keys and the second at a single key. `PagesThatWereNotShownSaveNothing` also expects OK from Name to leave the Colors settings absent, since that page has not been shown either. The remaining steps of that test keep their expectations.

`ExpectNothingStored` asks `Stored`, not `Value`, so an entry that happened to hold -1 would still be caught. Nothing in the program needs to change for any of this, and `<span>` is no longer needed once the paired tables are gone. What the tests should pin down afterwards is simple: each control, on its own visible page, shows its default, stores its own value under its own key, and shows that value again when the sheet is reopened.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <map>
-#include <span>
 #include <utility>
 
 namespace busquill::test {
@@ -31,39 +30,40 @@
 // settings.
 constexpr int grey = 0xC0C0C0;
 
-// A settings key under Display, with the value it must read when nothing is stored.
-struct KeyAndDefault {
+// The tab indexes of the pages that change stored settings.
+constexpr int markersPage = 1;
+constexpr int colorsPage = 4;
+
+/// A setting under Display, with the control that changes it.
+struct Setting {
     const char* key;
-    int standard;
+    int standard;        // what it must read when nothing is stored
+    int page;            // where the control shows
+    const char* control; // its object name
+    bool isCheck = false;
 };
 // Colours are ints with red in the low byte and blue in the high byte: QColor(1, 2, 3) is stored
 // as 0x030201 further down.
-constexpr KeyAndDefault markerKeys[] = {
-    {"StateTriggerColor", 0x0000FF},    {"StateMarker1Color", 0x00FF00},
-    {"StateMarker2Color", 0xFF0000},    {"WaveformTriggerColor", 0x0000FF},
-    {"WaveformMarker1Color", 0x00FF00}, {"WaveformMarker2Color", 0xFF0000}};
 // The Alternate keys are checks, not colours, and 0 means alternation is off.
-constexpr KeyAndDefault colorKeys[] = {{"StateBackgroundColor", grey},
-                                       {"StateAlternateBackgroundColor", grey},
-                                       {"StateAlternate", 0},
-                                       {"WaveformBackgroundColor", grey},
-                                       {"WaveformAlternateBackgroundColor", grey},
-                                       {"WaveformAlternate", 0},
-                                       {"OtherBackgroundColor", grey}};
-
-/// The button that changes a setting, by its object name.
-const std::pair<const char*, const char*> buttonOfKey[] = {
-    {"StateBackgroundColor", "State Background"},
-    {"StateAlternateBackgroundColor", "State Alternate"},
-    {"WaveformBackgroundColor", "Waveform Background"},
-    {"WaveformAlternateBackgroundColor", "Waveform Alternate"},
-    {"OtherBackgroundColor", "Other Windows Background"},
-    {"StateTriggerColor", "State Trigger"},
-    {"StateMarker1Color", "State Marker 1"},
-    {"StateMarker2Color", "State Marker 2"},
-    {"WaveformTriggerColor", "Waveform Trigger"},
-    {"WaveformMarker1Color", "Waveform Marker 1"},
-    {"WaveformMarker2Color", "Waveform Marker 2"}};
+constexpr Setting allSettings[] = {
+    {"StateTriggerColor", 0x0000FF, markersPage, "State Trigger"},
+    {"StateMarker1Color", 0x00FF00, markersPage, "State Marker 1"},
+    {"StateMarker2Color", 0xFF0000, markersPage, "State Marker 2"},
+    {"WaveformTriggerColor", 0x0000FF, markersPage, "Waveform Trigger"},
+    {"WaveformMarker1Color", 0x00FF00, markersPage, "Waveform Marker 1"},
+    {"WaveformMarker2Color", 0xFF0000, markersPage, "Waveform Marker 2"},
+    {"StateBackgroundColor", grey, colorsPage, "State Background"},
+    {"StateAlternateBackgroundColor", grey, colorsPage, "State Alternate"},
+    {"StateAlternate", 0, colorsPage, "State Alternate With", true},
+    {"WaveformBackgroundColor", grey, colorsPage, "Waveform Background"},
+    {"WaveformAlternateBackgroundColor", grey, colorsPage, "Waveform Alternate"},
+    {"WaveformAlternate", 0, colorsPage, "Waveform Alternate With", true},
+    {"OtherBackgroundColor", grey, colorsPage, "Other Windows Background"}};
+
+/// A value other than the standard one for an element of allSettings; no two colours get the same.
+constexpr int ChangedValue(const Setting& setting) {
+    return setting.isCheck ? 1 : 0x302001 + static_cast<int>(&setting - allSettings);
+}
 
 /// Counts the paint events of widgets and of what they contain.
 class Paints final : public QObject {
@@ -137,6 +137,8 @@
     }
     /// Answers the colour dialog that a click on the button opens.
     static void Choose(ColorButton& button, const QColor& color, bool ok = true) {
+        // A user can only click a button whose page is shown.
+        EXPECT_TRUE(button.isVisible()) << button.objectName().toStdString();
         // AnswerDialog answers the modal QColorDialog that the click opens; with ok false it
         // presses Cancel.
         AnswerDialog<QColorDialog>([&] { QTest::mouseClick(&button, Qt::LeftButton); },
@@ -150,6 +152,36 @@
     bool Stored(const char* key) const { return settings.Has("Display", key); }
     // An absent key reads as -1, so a test can tell an unwritten key from a written one.
     int Value(const char* key) const { return settings.GetProfileInt("Display", key, -1); }
+    /// Expects that no setting of a page is stored.
+    void ExpectNothingStored(int page) const {
+        for (const Setting& each : allSettings) {
+            EXPECT_FALSE(each.page == page && Stored(each.key)) << each.key;
+        }
+    }
+    /// Expects each setting of a page to be stored with its standard value.
+    void ExpectStandardStored(int page) const {
+        for (const Setting& each : allSettings) {
+            if (each.page == page) {
+                EXPECT_EQ(Value(each.key), each.standard) << each.key;
+            }
+        }
+    }
+    /// Takes a control from its standard value to ChangedValue, on the page where it shows.
+    static void Change(CDisplayProperties& sheet, const Setting& setting) {
+        ShowPage(sheet, setting.page);
+        if (setting.isCheck) {
+            Tick(sheet, setting.control);
+        } else {
+            // Red is the low byte of the stored number.
+            const int red = ChangedValue(setting) & 0xFF;
+            Choose(Button(sheet, setting.control), QColor(red, 0x20, 0x30));
+        }
+    }
+    /// What a control shows, in the form in which it is stored.
+    static int Shown(CDisplayProperties& sheet, const Setting& setting) {
+        return setting.isCheck ? static_cast<int>(ButtonOf(sheet, setting.control).isChecked())
+                               : static_cast<int>(Button(sheet, setting.control).Color());
+    }
     CTesselDoc& OpenTrace() {
         // Trigger2.tra opens as a listing; the cast throws if the document has another type.
         return dynamic_cast<CTesselDoc&>(
@@ -199,21 +231,9 @@
     Open("Markers", [&](CDisplayProperties& sheet) {
         // findChild searches every page, so the Markers buttons are checked too while Colors is
         // shown.
-        ShowPage(sheet, 4);
-        // For each button, the expected colour is found by matching its key in either table.
-        for (const auto& [key, name] : buttonOfKey) {
-            for (const auto& keys : {std::span<const KeyAndDefault>(markerKeys),
-                                     std::span<const KeyAndDefault>(colorKeys)}) {
-                for (const KeyAndDefault& each : keys) {
-                    if (std::string(each.key) == key) {
-                        // Color returns the same integer form as the settings, so it compares
-                        // directly with the defaults.
-                        EXPECT_EQ(Button(sheet, name).Color(),
-                                  static_cast<std::uint32_t>(each.standard))
-                            << key;
-                    }
-                }
-            }
+        ShowPage(sheet, colorsPage);
+        for (const Setting& each : allSettings) {
+            EXPECT_EQ(Shown(sheet, each), each.standard) << each.key;
         }
         EXPECT_FALSE(ButtonOf(sheet, "State Alternate With").isChecked());
         EXPECT_FALSE(ButtonOf(sheet, "Waveform Alternate With").isChecked());
@@ -222,30 +242,26 @@
 }
 
 TEST_F(DisplayProperties, EveryButtonKeepsItsOwnColor) {
-    // Gives each button its own red value, 1 to 11 in table order, so two swapped keys would show
-    // up.
-    int red = 1;
     Open("Markers", [&](CDisplayProperties& sheet) {
-        ShowPage(sheet, 4);
-        for (const auto& each : buttonOfKey) {
-            // A button is clicked on the page where it shows: Colors (4) if it is visible there,
-            // otherwise Markers (1).
-            ShowPage(sheet, Button(sheet, each.second).isVisible() ? 4 : 1);
-            Choose(Button(sheet, each.second), QColor(red++, 0x20, 0x30));
+        // Each button gets its own red value, so two swapped keys would show up. The two checks
+        // are ticked along with them.
+        for (const Setting& each : allSettings) {
+            Change(sheet, each);
         }
         // Nothing is written while the sheet is open and nothing has been applied.
-        EXPECT_EQ(Value("StateTriggerColor"), -1) << "written before OK";
-        Press(sheet, "OK");
-    });
-    red = 1;
-    for (const auto& each : buttonOfKey) {
-        // With red in the low byte, QColor(red, 0x20, 0x30) is stored as 0x302000 + red; red 1
-        // gives 0x302001.
-        EXPECT_EQ(Value(each.first), 0x302000 + red++) << each.first;
-    }
-    Open("Colors", [&](CDisplayProperties& sheet) {
-        // Reopened, the sheet reads the stored value instead of the default.
-        EXPECT_EQ(Button(sheet, "State Background").Color(), 0x302001U);
+        ExpectNothingStored(markersPage);
+        ExpectNothingStored(colorsPage);
+        Press(sheet, "OK");
+    });
+    for (const Setting& each : allSettings) {
+        EXPECT_EQ(Value(each.key), ChangedValue(each)) << each.key;
+    }
+    Open("Name", [&](CDisplayProperties& sheet) {
+        // Reopened, each page that is shown reads the stored values instead of the defaults.
+        for (const Setting& each : allSettings) {
+            ShowPage(sheet, each.page);
+            EXPECT_EQ(Shown(sheet, each), ChangedValue(each)) << each.key;
+        }
     });
 }
 
@@ -283,36 +299,28 @@
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
     });
-    for (const KeyAndDefault& each : colorKeys) {
-        EXPECT_FALSE(Stored(each.key)) << each.key;
-    }
+    ExpectNothingStored(markersPage);
+    ExpectNothingStored(colorsPage);
     // Cancelling neither adds a view of the open trace nor closes one.
     EXPECT_EQ(trace.Views().size(), 1U);
 }
 
 TEST_F(DisplayProperties, PagesThatWereNotShownSaveNothing) {
-    // OK from the Name page stores nothing of the Markers page, which was never shown.
+    // OK from the Name page stores nothing of the Markers and Colors pages, which were never shown.
     Open("Name", [&](CDisplayProperties& sheet) { Press(sheet, "OK"); });
-    for (const KeyAndDefault& each : markerKeys) {
-        EXPECT_FALSE(Stored(each.key)) << each.key;
-    }
+    ExpectNothingStored(markersPage);
+    ExpectNothingStored(colorsPage);
     // Opening at Colors shows that page, so OK writes all of its keys with their unchanged values,
     // while the marker keys stay absent.
     Open("Colors", [&](CDisplayProperties& sheet) { Press(sheet, "OK"); });
-    for (const KeyAndDefault& each : markerKeys) {
-        EXPECT_FALSE(Stored(each.key)) << each.key;
-    }
-    for (const KeyAndDefault& each : colorKeys) {
-        EXPECT_EQ(Value(each.key), each.standard) << each.key;
-    }
+    ExpectNothingStored(markersPage);
+    ExpectStandardStored(colorsPage);
     Open("Colors", [&](CDisplayProperties& sheet) {
         // Once the Markers page has been shown, OK writes its keys too.
-        ShowPage(sheet, 1);
-        Press(sheet, "OK");
-    });
-    for (const KeyAndDefault& each : markerKeys) {
-        EXPECT_EQ(Value(each.key), each.standard) << each.key;
-    }
+        ShowPage(sheet, markersPage);
+        Press(sheet, "OK");
+    });
+    ExpectStandardStored(markersPage);
 }
 
 TEST_F(DisplayProperties, ApplyStoresAndTheSheetStays) {
@@ -667,7 +675,8 @@
         Press(sheet, "Cancel");
     });
     // Cancel drops the set entirely.
-    EXPECT_FALSE(Stored("StateBackgroundColor"));
+    ExpectNothingStored(markersPage);
+    ExpectNothingStored(colorsPage);
     Open("Name", [&](CDisplayProperties& sheet) {
         ChooseSet(sheet, "&Dark");
         Press(sheet, "OK");
@@ -687,12 +696,8 @@
         ChooseSet(sheet, "&Standard");
         Press(sheet, "OK");
     });
-    for (const auto& keys :
-         {std::span<const KeyAndDefault>(markerKeys), std::span<const KeyAndDefault>(colorKeys)}) {
-        for (const KeyAndDefault& each : keys) {
-            EXPECT_EQ(Value(each.key), each.standard) << each.key;
-        }
-    }
+    ExpectStandardStored(markersPage);
+    ExpectStandardStored(colorsPage);
     EXPECT_EQ(Value("AdaptText"), 0);
 }
 
